The key "5" starts a demonstration that only walks forwards through the catalogue, and holding Shift makes no difference. Someone who wants to show the earlier topics again has to page back by hand. Shift+5 should walk the same demonstration backwards, one topic at a time, and end once the first topic of group 1 has been shown. Where the sequence leaves out the examples, a backward start from there should begin with the last topic before them. Where the demonstration depends on its flag, it still needs that flag set, and a backward sequence that finishes should leave it off. Plain "5" and the function keys stay as they are.

The demonstration has two forms, `demonstrationByFlag` and `demonstrationToExamples`, and `demonstration` picks one of them from `f.edition.demonstrationByFlag`. Both loops show a topic with a few runs and then call `nextTopic`, which adds 1 to `mn2` and sets `mn5` to 0. A `rebuild` follows. The step of plus one is fixed there, so the sequence has no way to go back. The branch for the key "5" sets `qgw` to 1 and calls `demonstration(f)` without looking at the modifier, so Shift+5 does exactly what "5" does.

The smallest fitting change is to give the sequence a direction, +1 or -1, and to hand it from the key down to the place where the topic changes. The runs, the event processing and the stop checks in the loops do not depend on the order of topics, so they can stay shared. A separate backward loop would copy all of that for the sake of one differing step.

Going back is not simply subtracting 1 from `mn2`, because the topic before the first one of a group belongs to the group before. `turnPageOrTopic` with direction -1 already does this for the Up key, and its contract in topics.h says that on page 0 it opens the previous topic on its page 0. I therefore set `mn5` to 0 first and then call it. Without that reset, a demonstration started on page 2 of a topic with the pages shown would only turn a page and would repeat the same topic. The forward branch keeps its plain `mn2 += 1`, so the forward order does not change.

The backward walk needs an end. Going forwards, one sequence stops at the examples group and the other goes on until its flag is cleared. Going backwards, the natural end is the first topic of group 1. The step function, renamed `moveToTopic`, returns false when the direction is negative and both `mn1` and `mn2` are at most 1, and it changes nothing in that case. The test on `mn2` uses "at most" so that the start pages, topic 0 of group 1, also count as the end. Wrapping round to the last group of another mechanism type would be possible, but it would change the type on screen without being asked, so I leave that out.

Take topic 3.5 as an example, that is `mn1` 3 and `mn2` 5. Today Shift+5 shows 3.5, then `nextTopic` makes `mn2` 6, and the sequence goes on from 3.6. With the change `moveToTopic` gets -1, sets `mn5` to 0 and takes the Up step, so `mn2` becomes 4 and 3.4 follows. Plain "5" passes +1 and still goes to 3.6.

At the other end, take a start at 1.2. After its runs the check for the first topic does not hold, because `mn2` is 2, so the walk goes to 1.1 and shows it. After that `mn1` and `mn2` are both 1, the function returns false and the loop ends. The check comes after the runs, so the first topic is shown like any other and is not skipped.

The form with the flag needs one thing more. Its loop runs while `qxy` is 1, and until now it ended because something else cleared the flag, the key stopped it or the program was ending. A backward walk can also finish by itself. If `qxy` stayed 1 then, the next F2, which toggles the flag according to the description of its action in the edition header, would switch off a demonstration that is no longer running. So the loop sets `qxy` to 0 before it breaks out at the first topic. Forward sequences never reach that branch, since `moveToTopic` always returns true for +1.

I do not let Shift+5 set that flag itself. In the edition that uses `qxy`, the key "5" runs topics only while the flag is 1, and this holds for both directions. When exactly the command handler leaves the flag set before the key "5" arrives still has to be checked, but the answer affects plain "5" and Shift+5 alike.

The form without a flag loops while `mn1` is below 9. A backward start from 9.3 would therefore walk no topic at all, although eight groups lie before it. For this case I move to group 8 and its last topic, taken from `lastTopic(8)`, open page 0 and rebuild before the loop begins. The number of topics then stays in the catalogue and is not written down a second time. A forward start from 9.3 skips this block and behaves as it does today. The rebuild can end the program, so the usual check of `f.ending` follows it.

The modifier has to be read at the key "5", not inside `demonstration`. Form1 also calls `demonstration` for the function key action, and the edition has a separate table of function keys with Shift. If such a key were bound to the demonstration under Shift, reading the modifier inside would reverse it by accident. So the body moves into a helper with a direction, and `demonstration(Form1&)` keeps its signature and always passes +1.

I compare the modifier with `kShift` exactly, so that Ctrl+5, Alt+5 and combinations keep walking forwards. `f.cmd.shift` is safe to read at that point, because the sequence is what starts the nested commands, and the value is taken before it begins. The crank still turns in the sense `qgw` 1, since only the order of the topics is reversed.

Tests should use a host that records `mn1` and `mn2` whenever events are processed. Shift+5 from 1.3 in the edition without the flag should give 1.3, 1.2 and 1.1 and then return. A start at 2.1 should continue in group 1, and a start in group 9 should begin at the last topic of group 8. With `qxy` set, the flag should be 0 after the backward walk has finished. Plain "5" and a direct call of `demonstration` should still move to the next topic.

@@ -50,10 +50,21 @@
   if (!f.ending) loadParameters(f);
 }
 
-// The demonstration moves on to the next topic and opens its first page.
-void nextTopic(Form1& f) {
-  f.st.mn2 += 1;
-  f.st.mn5 = 0;
+// The demonstration moves on by one topic, forwards (+1) or backwards (-1), and
+// opens its first page. False when a backward sequence stands at the first topic
+// of group 1 or on the start pages before it: it has reached its end, and the
+// place stays as it is. The mechanism type is not stepped back.
+bool moveToTopic(Form1& f, int direction) {
+  StateRecord& st = f.st;
+  if (direction < 0 && st.mn1 <= 1 && st.mn2 <= 1) return false;
+  // From page 0 the step of the Up key changes the topic, not the page, and
+  // finds the last topic of the group before.
+  st.mn5 = 0;
+  if (direction > 0)
+    st.mn2 += 1;
+  else
+    turnPageOrTopic(f, -1);
+  return true;
 }
 
 // Runs one full-revolution run of the demonstration, turning in the sense
@@ -68,8 +79,10 @@
 }
 
 // The sequence with the flag qxy: one revolution per topic, standing still
-// before and after it, until the flag is cleared (F2 again).
-void demonstrationByFlag(Form1& f) {
+// before and after it, until the flag is cleared (F2 again). A backward sequence
+// also ends after the first topic of group 1; it clears the flag itself then,
+// so that the next F2 starts a demonstration instead of ending none.
+void demonstrationByFlag(Form1& f, int direction) {
   if (f.st.mn1 == 1 && f.st.mn2 == 0) {
     f.st.mn2 = 1;
     f.st.mn5 = 0;
@@ -84,7 +97,10 @@
     if (!demonstrationRun(f, 0, true) || !demonstrationRun(f, 1, true) ||
         !demonstrationRun(f, 0, true))
       break;
-    nextTopic(f);
+    if (!moveToTopic(f, direction)) {
+      f.st.qxy = 0;
+      break;
+    }
     rebuild(f);
     if (f.ending) return;
   }
@@ -93,10 +109,20 @@
   rebuild(f);
 }
 
-// The sequence without a flag: on until the topic stepping reaches the examples
-// group, or until a key that starts a run or the demonstration stops it, which
-// ends it as reaching the examples does.
-void demonstrationToExamples(Form1& f) {
+// The sequence without a flag: forwards until the topic stepping reaches the
+// examples group, backwards until the first topic of group 1 has been shown, or
+// until a key that starts a run or the demonstration stops it, which ends it as
+// reaching the examples does.
+void demonstrationToExamples(Form1& f, int direction) {
+  if (direction < 0 && f.st.mn1 >= 9) {
+    // The examples are no part of the sequence: backwards from there it
+    // begins with the last topic before them.
+    f.st.mn1 = 8;
+    f.st.mn2 = lastTopic(8);
+    f.st.mn5 = 0;
+    rebuild(f);
+    if (f.ending) return;
+  }
   while (f.st.mn1 < 9) {
     f.host.processEvents();
     if (f.ending) return;
@@ -104,7 +130,7 @@
     if (!demonstrationRun(f, 0, false) || !demonstrationRun(f, 1, false) ||
         !demonstrationRun(f, 1, false) || !demonstrationRun(f, 0, false))
       break;
-    nextTopic(f);
+    if (!moveToTopic(f, direction)) break;
     rebuild(f);
     if (f.ending) return;
   }
@@ -286,13 +312,22 @@
   }
 }
 
-void demonstration(Form1& f) {
+namespace {
+
+// The edition's demonstration sequence, forwards (+1) or backwards (-1) through
+// the catalogue; the crank turns in the same sense either way.
+void runDemonstration(Form1& f, int direction) {
   f.st.qse = 0;
   if (f.edition.demonstrationByFlag)
-    demonstrationByFlag(f);
+    demonstrationByFlag(f, direction);
   else
-    demonstrationToExamples(f);
-}
+    demonstrationToExamples(f, direction);
+}
+
+}  // namespace
+
+// Always forwards: a function key may carry Shift as part of its binding.
+void demonstration(Form1& f) { runDemonstration(f, 1); }
 
 void drawGrid(Form1& f) {
   // A rebuild with the grid on does not turn the crank (the sense stays).
@@ -357,7 +392,10 @@
   if (stepping) topicStepping(f);
   if (key == U'5') {
     f.st.qgw = 1;
-    demonstration(f);  // it ends with a rebuild of its own
+    // Shift+5 walks backwards; the modifier is read before the sequence starts
+    // nested commands, which replace f.cmd.
+    const int direction = f.cmd.shift == kShift ? -1 : 1;
+    runDemonstration(f, direction);  // it ends with a rebuild of its own
     return Drawn::Complete;
   }
   if (f.exercise.open()) {
